The Code 128 and GS1-128 benchmarks time calls that produce font text, but none times a call that the encoder refuses. A refusal also stores a diagnostic, so a slowdown there would go unnoticed. Please measure both documented refusals for Code128_Uni and EAN128_Uni: -1 for an empty input, and 0 for a buffer that lacks just the byte for the terminating zero. The second refusal should also be measured for long Code 128 messages, with a growth estimate. A call that is not refused as expected must be reported as a benchmark error. The benchmarks should also respect the encoders' declared calling convention on 32-bit Windows.

The present benchmarks are built to succeed. encodeLoop gives each short input a buffer of 1024 bytes, and encodeRepeated gives a long message a vector of eight times its length plus 64 bytes. The inputs in these places are well-formed element strings and repeated Code 128 units, so the refusal paths are probably never reached. Tarnwick.h documents two refusals: -1 for an empty or unencodable input, and 0 for a buffer that is too small. It also says that a refusing encoder sets the calling thread's last diagnostic. That is extra work which no timing here covers.

I want a loop that treats the refusal as the correct result. refuseLoop takes the encoder, the input, the size to announce and the expected result, and it compares the result for equality. Testing only for a value of zero or less would be weaker, because a benchmark meant for the short buffer could then be timing the -1 path without anyone noticing. When the result differs, refuseLoop calls SkipWithError and then breaks, since SkipWithError does not by itself leave a range-based loop.

For the result 0, the interesting case is the largest buffer that is still too small. A size of 1 would also be refused, but an encoder could detect that very early, and the timing would then say little. With exactly n bytes, where n is the result of a successful call, the font text fits and its terminating zero does not. How much work the library does before it refuses is its own affair, and I would have to check that in the encoder. Still, this size is the one most likely to exercise the whole path.

I do not want to write n down as a constant for each input. That would repeat knowledge of the symbol encoding in the benchmark, and the constant would become wrong if the encoder chose different code sets. oneByteShort therefore encodes once into a generous buffer before the timed loop and passes the returned n on as the size. If this first call fails, it reports "encode failed" and does not start the loop.

Take "(01)12345678901231" as an example. It has 18 characters, and today BM_EAN128_OneElement passes it with 1024 bytes of room. In BM_EAN128_OneByteShort the preparatory call gets 18 * 8 + 64 = 208 bytes and returns some positive n. Each timed call then announces n bytes and must return 0, because n + 1 bytes are needed. For the empty input, the announced size is 1024 and the expected result is -1, so lack of space cannot be the cause of that refusal.

refuseLoop allocates exactly the announced number of bytes. Reusing the generous buffer would also work, but an encoder that wrote its terminating zero before checking the size would then stay inside the allocation. With the exact size, a memory checker can see such a write. The allocation happens before the loop, so it is not part of the timing.

Long messages need the same measurement, because a refusal could grow with the length in a way that a short input does not show. The construction of the repeated message currently sits inside encodeRepeated, so I move it into repeatedInput and let both users call it. The loop condition stays the same: with a range of 64 and the ten-character unit "1234A~11~1", it still stops at 70 bytes. BM_Code128_LongOneByteShort uses that unit with the range from 64 to 32768 and the oN fit that BM_Code128_LongAlternating already has, so the two results can be compared directly. I leave long GS1-128 messages out, because I would first have to check whether EAN128_Uni limits their length.

Several helpers now take an encoder as a parameter, so the pointer type deserves a name. The present parameter of encodeLoop is a plain function pointer, while the header declares the encoders with TARNWICK_CALL, which is __stdcall on 32-bit Windows. The Encoder alias includes that macro, so the pointer type matches the declarations there. On other platforms the macro is empty and the type is the same as before.

The checks inside the benchmarks are the part that can be pinned down: -1 for the empty input, 0 for the size n, and a reported error for anything else. Both expectations follow from the documented contract, so they hold for any correct encoder. The linear fit remains a figure for a person to read, as it is for the existing long benchmarks, and it does not fail the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Code128_Uni and EAN128_Uni on typical inputs, through the exported functions.
+// Code128_Uni and EAN128_Uni on typical inputs and on calls that they refuse, through the
+// exported functions.
 #include "Tarnwick.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
-void encodeLoop(benchmark::State& state, int (*encode)(const char*, char*, int32_t), const char* input)
+using Encoder = int(TARNWICK_CALL*)(const char*, char*, int32_t);
+
+void encodeLoop(benchmark::State& state, Encoder encode, const char* input)
 {
     char buffer[1024];
     for (auto _ : state) {
@@ -41,12 +44,49 @@
     encodeLoop(state, EAN128_Uni, "(00)123456789012345675(02)1234567890123(37)24(10)LOT 42(7004)X1");
 }
 
-// A message of `unit` repeated to state.range(0) bytes, encoded through the export.
-void encodeRepeated(benchmark::State& state, const char* unit)
+// A call that must be refused with `refusal` (-1 or 0); storing the diagnostic is part of the cost.
+void refuseLoop(benchmark::State& state, Encoder encode, const char* input, int32_t size, int refusal)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        const int n = encode(input, buffer.data(), size);
+        benchmark::DoNotOptimize(n);
+        if (n != refusal) {
+            state.SkipWithError("call not refused as expected");
+            break;
+        }
+    }
+}
+
+// The largest buffer that is too small: room for the font text but not for its terminating zero.
+void oneByteShort(benchmark::State& state, Encoder encode, const std::string& input)
+{
+    std::vector<char> buffer(input.size() * 8 + 64);
+    const int n = encode(input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n <= 0)
+        state.SkipWithError("encode failed");
+    else
+        refuseLoop(state, encode, input.c_str(), n, 0);
+}
+
+void BM_Code128_EmptyInput(benchmark::State& state) { refuseLoop(state, Code128_Uni, "", 1024, -1); }
+void BM_EAN128_EmptyInput(benchmark::State& state) { refuseLoop(state, EAN128_Uni, "", 1024, -1); }
+void BM_Code128_OneByteShort(benchmark::State& state) { oneByteShort(state, Code128_Uni, "123456789012"); }
+void BM_EAN128_OneByteShort(benchmark::State& state) { oneByteShort(state, EAN128_Uni, "(01)12345678901231"); }
+
+// `unit` repeated to at least state.range(0) bytes.
+std::string repeatedInput(const benchmark::State& state, const char* unit)
 {
     std::string input;
     while (input.size() < static_cast<std::size_t>(state.range(0)))
         input += unit;
+    return input;
+}
+
+// A message of `unit` repeated to state.range(0) bytes, encoded through the export.
+void encodeRepeated(benchmark::State& state, const char* unit)
+{
+    const std::string input = repeatedInput(state, unit);
     std::vector<char> buffer(input.size() * 8 + 64);
     for (auto _ : state) {
         const int n = Code128_Uni(input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -64,6 +104,13 @@
 // that walked each run again would grow with the square of the length.
 void BM_Code128_LongFnc1Alternating(benchmark::State& state) { encodeRepeated(state, "~11"); }
 
+// Refusing a long message for lack of space must grow linearly as well.
+void BM_Code128_LongOneByteShort(benchmark::State& state)
+{
+    oneByteShort(state, Code128_Uni, repeatedInput(state, "1234A~11~1"));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Code128_TwoDigits);
@@ -76,3 +123,8 @@
 BENCHMARK(BM_EAN128_FiveElements);
 BENCHMARK(BM_Code128_LongAlternating)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(BM_Code128_LongFnc1Alternating)->RangeMultiplier(8)->Range(64, 131072)->Complexity(benchmark::oN);
+BENCHMARK(BM_Code128_EmptyInput);
+BENCHMARK(BM_EAN128_EmptyInput);
+BENCHMARK(BM_Code128_OneByteShort);
+BENCHMARK(BM_EAN128_OneByteShort);
+BENCHMARK(BM_Code128_LongOneByteShort)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
